Several resize export tests look only at the size of the result. The job types that size itself, so an export with the wrong content passes. A CMYK photo in wrong colours, an EXIF orientation that is ignored, or a blank picture at 4096 x 4096 would go unnoticed. The half turn and the three-quarter turn are checked by size alone too.

These tests should also confirm that the right part of the photo ends up in the right place with the right colours. Exports with none, one, two and three quarter turns should be covered as well. The existing size and format checks stay.

ExportsEveryKindOfPhoto sends CMYK, 16-bit, grey, palette, one-pixel-wide and EXIF-oriented photos through run(), and then compares QImageReader(output).size() with QSize(120, 90). That size is the one the test passes to job(), and the header promises that the photo is scaled to exactly the typed size. The expected value therefore doesn't depend on the input at all, and neither does the outcome.

The weakness is greatest for the EXIF files. Orientations 2 to 8 are written on purpose, but a loader that ignored the tag would still deliver 120 x 90 for each of them. From 5 on the shown width and height swap, yet the scaling hides even that. The seven files only prove that run() doesn't throw. The same holds for the CMYK file: inverted colours would have the right size too.

EveryAllowedSizeComesOutExactly has the same gap. It reads the size and the format of each output, so a white or black JPEG at 4096 x 4096 would pass. QuarterTurnsMovePixelsExactly checks where the red pixel goes after one turn, but for turns of 2 and 3 it looks only at the size. The round trip at its end does involve a turn of 3, though only in combination with a turn of 1.

The input to check against is already there. markedImage() paints a blue picture with a red square in its stored top-left corner, a quarter of the short side, and isMarker() and isFill() classify those two colours with wide limits. What is missing is a reading of the result that says which corner the square is in. I want a small helper that samples one pixel near each corner, clockwise from the top left, and returns one letter per corner: M for the marker, F for the fill and a dash for anything else.

A string suits this better than a corner index. An index needs a special value for "no square", and it can't distinguish an all-blue picture, which is right for the thin photo, from one with wrong colours. With a string the thin photo simply expects FFFF, and a failure prints what was found at all four corners. Because the order is clockwise, one clockwise quarter turn moves the M one place to the right, which makes the expected values easy to check by hand.

The sample has to lie inside the square at every size used. I take a sixteenth of the width and height as the inset. For an 80 x 60 photo the square is 15 pixels a side. After one turn the photo is 60 x 80, and the default box keeps 54 x 72 pixels of it, of which the square fills 12 x 11. At 120 x 90 that is about 26 x 13 pixels, while the sample lies 7 pixels from the side and 5 from the top or bottom. When the shown photo is 60 x 80 and turns to 80 x 60, the square fills about 18 x 20 pixels, which also holds the sample.

The EXIF expectations combine two steps: the orientation decides where the stored top left is shown, and then the job's own turn moves it one corner clockwise. Orientation 6 shows the stored top left at the top right, and the turn takes it to the bottom right, so the answer is FFMF. Under the present check such a file passes with 120 x 90 whether or not the tag is honoured. Under the new check a loader that ignored the tag would give FMFF, because only the job's turn would act, and the test would fail and show both strings.

Orientations 5 to 8 repeat the same four results as 1 to 4 after the turn, since 5 shows the stored top left at the top left just as 1 does. A mix-up between 5 and 1 would thus not show in this string. That is acceptable: ignoring the tag is still caught for six of the seven values, and I would rather say this in a comment than suggest that the corner alone identifies every orientation.

The grey photo can't use the letters, because neither isMarker() nor isFill() accepts a neutral grey. The marker colour 230, 20, 20 has a qGray() of 92 and the fill colour 20, 40, 220 has one of 61, so the square stays visibly lighter than its surroundings. A comparison of the top-right sample with the other three is enough. It fails for a blank picture, where they are equal, and for a wrong turn, and it doesn't tie the test to exact grey levels.

For the allowed sizes the photo is 64 x 48 and isn't turned. The default box widens to 58 x 44 pixels, and the square fills 9 x 10 of them in the top-left corner. At 4096 x 4096 and at 1000 x 500 the sample falls well inside the square, so MFFF is right. At a width of 1 each output pixel stands for the full width, of which at most 9 columns in 58 are red. An average then has a red value of about 52 and a blue value of about 189, which isFill() accepts, so 1 x 1 and 1 x 4096 expect FFFF.

For rotate() I can pin exact positions. In the 3 x 2 image a half turn takes (0, 0) to (2, 1), and three quarter turns take it to (0, 2) of the 2 x 3 result. Today a half turn that merely mirrored the image left to right would pass, because its size is also 3 x 2. With the new check the red pixel would be at (2, 0) and the test would fail. Turning each result back and comparing it with the whole source also covers the white pixels.

The kinds test exports every photo but the transparent one with one turn, and the size test exports with none, so I also want one test that takes a marked photo through run() with 0, 1, 2 and 3 turns. Besides the default box it uses the top-left quarter of the turned picture, which holds the square only when there is no turn. That catches a box cut before the turn is taken into account. I leave out counts beyond 3, because sourceRect() is the natural place to check that turns wrap.

The transparent photo is read at one pixel only, (10, 10). I keep that point and add the size and a pixel near each corner, so that an export which is white only in the middle doesn't pass. The existing tolerance of near() is wide enough for a flat white JPEG.

The existing size and format comparisons all stay, since they still state the contract of the typed size. Only the test file is affected, and it needs the standard string header. The new expectations rely on the loader applying the EXIF orientation and decoding the CMYK convention. The helpers describe their files in just those terms, and sourceRect() is defined on an upright picture, so this is probably how the service already behaves.

@@ -15,6 +15,8 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,26 @@
 {
     return std::abs(qRed(actual) - expected.red()) < 40 && std::abs(qGreen(actual) - expected.green()) < 40
            && std::abs(qBlue(actual) - expected.blue()) < 40;
+}
+
+// Tells where the red square of a markedImage() ended up. One letter stands for each corner,
+// clockwise from the top left: M for the marker, F for the fill, - for any other colour. A
+// clockwise quarter turn therefore moves the M one place to the right. The samples lie a sixteenth
+// of the width and height inside the picture, away from the blurred edge of the square.
+std::string cornerColors(const QImage& image)
+{
+    if (image.isNull())
+        return "no image";
+    const int left = image.width() / 16;
+    const int top = image.height() / 16;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    std::string colors;
+    for (const QPoint p : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)}) {
+        const QRgb c = image.pixel(p);
+        colors += isMarker(c) ? 'M' : isFill(c) ? 'F' : '-';
+    }
+    return colors;
 }
 
 TEST(ImageResizeGeometryTest, SourceRectCarriesTheTurnedBoxBack)
@@ -116,8 +138,17 @@
     const QImage once = ImageResizeService::rotate(image, 1);
     ASSERT_EQ(once.size(), QSize(2, 3));
     EXPECT_EQ(once.pixelColor(1, 0), QColor(Qt::red));
-    EXPECT_EQ(ImageResizeService::rotate(image, 2).size(), QSize(3, 2));
-    EXPECT_EQ(ImageResizeService::rotate(image, 3).size(), QSize(2, 3));
+    // A half turn takes the corner to the bottom right. The size alone would not tell it from a
+    // mirrored picture.
+    const QImage half = ImageResizeService::rotate(image, 2);
+    ASSERT_EQ(half.size(), QSize(3, 2));
+    EXPECT_EQ(half.pixelColor(2, 1), QColor(Qt::red));
+    EXPECT_EQ(ImageResizeService::rotate(half, 2), image);
+    // Three clockwise turns are one the other way: the corner goes to the bottom left.
+    const QImage thrice = ImageResizeService::rotate(image, 3);
+    ASSERT_EQ(thrice.size(), QSize(2, 3));
+    EXPECT_EQ(thrice.pixelColor(0, 2), QColor(Qt::red));
+    EXPECT_EQ(ImageResizeService::rotate(thrice, 1), image);
     // One turn and three more make a full circle. The comparison covers the whole image, so a turn
     // that resampled pixels would fail it.
     EXPECT_EQ(ImageResizeService::rotate(once, 3), image);
@@ -178,6 +209,26 @@
     EXPECT_EQ(outputs(), QStringList{QFileInfo(output).fileName()});
 }
 
+TEST_F(ImageResizeServiceTest, EveryQuarterTurnReachesTheExportedPicture)
+{
+    ASSERT_TRUE(markedImage(80, 60).save(path("marked.png")));
+    struct Row {
+        int turns;
+        const char* corners;
+    };
+    const Row rows[] = {{0, "MFFF"}, {1, "FMFF"}, {2, "FFMF"}, {3, "FFFM"}};
+    for (const Row& row : rows) {
+        const QImage whole(ImageResizeService::run(exporter(), job(path("marked.png"), 120, 90, row.turns)));
+        EXPECT_EQ(whole.size(), QSize(120, 90)) << row.turns;
+        EXPECT_EQ(cornerColors(whole), row.corners) << row.turns;
+        // The box belongs to the turned picture, so its top-left quarter holds the red square only
+        // when nothing is turned.
+        const QImage quarter(ImageResizeService::run(
+            exporter(), job(path("marked.png"), 60, 60, row.turns, {QPointF(0, 0), QSizeF(0.5, 0.5)})));
+        EXPECT_EQ(cornerColors(quarter), row.turns == 0 ? "MFFF" : "FFFF") << row.turns;
+    }
+}
+
 // A photo eight times the output is decoded at an eighth (JPEG by its decoder's scale, PNG by
 // averaging blocks): the same box, turned the same way, at exactly the typed size.
 TEST_F(ImageResizeServiceTest, ALargePhotoIsDecodedOnlyAsLargeAsTheOutputNeeds)
@@ -208,11 +259,24 @@
     ASSERT_TRUE(markedImage(64, 48).save(path("small.png")));
     // Both ends of the allowed range, 1 and 4096, and shapes unlike the 4:3 source: the picture is
     // fitted to the typed size, not the size to the picture.
-    const QSize sizes[] = {QSize(4096, 4096), QSize(1, 1), QSize(1000, 500), QSize(1, 4096)};
-    for (const QSize size : sizes) {
-        const QString output = ImageResizeService::run(exporter(), job(path("small.png"), size.width(), size.height()));
-        EXPECT_EQ(QImageReader(output).size(), size);
+    struct Row {
+        QSize size;
+        // A column one pixel wide stands for the whole width, of which the red square is a small
+        // part, so it comes out blue from top to bottom.
+        const char* corners;
+    };
+    const Row rows[] = {
+        {QSize(4096, 4096), "MFFF"},
+        {QSize(1, 1), "FFFF"},
+        {QSize(1000, 500), "MFFF"},
+        {QSize(1, 4096), "FFFF"},
+    };
+    for (const Row& row : rows) {
+        const QString output =
+            ImageResizeService::run(exporter(), job(path("small.png"), row.size.width(), row.size.height()));
+        EXPECT_EQ(QImageReader(output).size(), row.size);
         EXPECT_EQ(QImageReader(output).format(), "jpeg");
+        EXPECT_EQ(cornerColors(QImage(output)), row.corners) << row.size.width() << "x" << row.size.height();
     }
 }
 
@@ -265,6 +329,8 @@
 
 TEST_F(ImageResizeServiceTest, ExportsEveryKindOfPhoto)
 {
+    // The red square is 15 pixels a side. Cut by the default box and scaled to 120 x 90 it still
+    // covers at least 18 x 13 pixels of its corner, so the samples 7 across and 5 down hit it.
     const QImage marked = markedImage(80, 60);
     ASSERT_TRUE(writeCmykJpeg(path("cmyk.jpg"), marked));
     ASSERT_TRUE(marked.convertToFormat(QImage::Format_RGBX64).save(path("deep.png")));
@@ -283,16 +349,37 @@
     for (int orientation = 2; orientation <= 8; ++orientation)
         ASSERT_TRUE(writeOrientedJpeg(path(QStringLiteral("exif-%1.jpg").arg(orientation)), marked, orientation));
 
-    QStringList inputs{path("cmyk.jpg"), path("deep.png"), path("grey.png"), path("palette.png"), path("thin.png")};
+    // The typed size comes out whatever the photo holds, so the corners are compared as well. The
+    // job turns once: a square shown at the top left ends at the top right.
+    struct Row {
+        QString input;
+        std::string corners;
+    };
+    QList<Row> rows{{path("cmyk.jpg"), "FMFF"},
+                    {path("deep.png"), "FMFF"},
+                    {path("palette.png"), "FMFF"},
+                    {path("thin.png"), "FFFF"}};
+    // Orientations 2 to 8 show the stored top left at the top right, bottom right, bottom left,
+    // top left, top right, bottom right and bottom left; the job's turn then moves it one corner
+    // on. Only 5 ends where an ignored orientation would leave it.
+    const char* const orientedCorners[] = {"FFMF", "FFFM", "MFFF", "FMFF", "FFMF", "FFFM", "MFFF"};
     for (int orientation = 2; orientation <= 8; ++orientation)
-        inputs.append(path(QStringLiteral("exif-%1.jpg").arg(orientation)));
-    for (const QString& input : std::as_const(inputs)) {
-        const QString output = ImageResizeService::run(exporter(), job(input, 120, 90, 1));
-        EXPECT_EQ(QImageReader(output).size(), QSize(120, 90)) << input.toStdString();
-    }
+        rows.append({path(QStringLiteral("exif-%1.jpg").arg(orientation)), orientedCorners[orientation - 2]});
+    for (const Row& row : std::as_const(rows)) {
+        const QString output = ImageResizeService::run(exporter(), job(row.input, 120, 90, 1));
+        EXPECT_EQ(QImageReader(output).size(), QSize(120, 90)) << row.input.toStdString();
+        EXPECT_EQ(cornerColors(QImage(output)), row.corners) << row.input.toStdString();
+    }
+    // Grey is neither red nor blue, but the square stays lighter than what surrounds it.
+    const QImage grey(ImageResizeService::run(exporter(), job(path("grey.png"), 120, 90, 1)));
+    ASSERT_EQ(grey.size(), QSize(120, 90));
+    for (const QPoint p : {QPoint(7, 5), QPoint(112, 84), QPoint(7, 84)})
+        EXPECT_LT(qGray(grey.pixel(p)), qGray(grey.pixel(112, 5))) << p.x() << "," << p.y();
     // Transparency ends on white, as every JPEG the program writes.
     const QImage flattened(ImageResizeService::run(exporter(), job(path("clear.png"), 20, 20)));
-    EXPECT_TRUE(near(flattened.pixel(10, 10), QColor(Qt::white)));
+    ASSERT_EQ(flattened.size(), QSize(20, 20));
+    for (const QPoint p : {QPoint(10, 10), QPoint(1, 1), QPoint(18, 1), QPoint(18, 18), QPoint(1, 18)})
+        EXPECT_TRUE(near(flattened.pixel(p), QColor(Qt::white))) << p.x() << "," << p.y();
 }
 
 } // namespace
